When UTF-8 text (code page 65001) contains a multi-byte character that has been cut short, decoding yields a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a character should decode to a single U+FFFD. Other code pages must keep one U+FFFD per undecodable byte.

DecodeCodePage passes IconvConverter::Input::Bytes to Convert for every code page. That value tells the converter that one unconvertible item of the input is a single byte, so after a failure it writes the replacement, skips one byte and tries again. This suits code pages such as 1252 or 936. In UTF-8, however, the continuation bytes left behind after the lead byte cannot start a character, so each of them fails in turn and gets its own U+FFFD.

Take the bytes 61 E4 B8 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today iconv stops at E4 and then again at B8, so the result is "a", U+FFFD, U+FFFD, "b". With Input::Utf8 the converter treats E4 B8 as one broken sequence, and the result is "a", U+FFFD, "b". A run that ends in F0 9F 98 goes from three replacements to one in the same way. Valid UTF-8 never reaches the replacement path, so its result does not change.

IconvConverter already offers Input::Utf8 for exactly this purpose, so the only thing missing is choosing it. Collapsing neighbouring U+FFFD characters afterwards would be wrong, because it would also merge separate broken characters and any U+FFFD that the text really contains. I prefer to choose the input kind from the iconv name, as Decoder already does when it sets up the lone 0x80 for GB18030. GB18030 has to stay on Input::Bytes, because the converter honours that lone-byte mapping only for byte input; switching it would lose the euro sign.

DecodeDocumentText goes through the same function, so titles and other fields of UTF-8 documents change in the same way, as do RTF runs in code page 65001. A test should pin down the truncated sequence in the middle and at the end of a run, two truncated characters in a row giving two replacements, and an undecodable byte in another code page still giving one U+FFFD. The exact extent skipped for a malformed sequence is decided inside the converter, so any existing expectation on broken 65001 input still has to be checked.

@@ -68,6 +68,14 @@
     return *slot;
 }
 
+// What one undecodable piece of a code page's text is. A UTF-8 character that was cut short is one
+// broken character, however many of its bytes are left. In the other code pages each byte counts by
+// itself, which the lone 0x80 of GB18030 also relies on.
+IconvConverter::Input InputKind(int codePage) {
+    if (IconvName(codePage) == "UTF-8") return IconvConverter::Input::Utf8;
+    return IconvConverter::Input::Bytes;
+}
+
 }  // namespace
 
 QString DecodeCodePage(int codePage, std::string_view bytes) {
@@ -81,8 +89,10 @@
         }
     // Latin-1 equals ASCII below 0x80, so an all-ASCII run such as "abc" never reaches iconv.
     if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf16 =
-        Decoder(codePage).Convert(bytes, std::string_view("\xFD\xFF", 2), IconvConverter::Input::Bytes);
+    // U+FFFD in the target encoding, UTF-16LE. It stands for one byte, or in UTF-8 for one broken
+    // character: "a", E4 B8, "b" gives three characters, not four.
+    const std::string_view replacement("\xFD\xFF", 2);
+    const std::string utf16 = Decoder(codePage).Convert(bytes, replacement, InputKind(codePage));
     // utf16.size() / 2 counts 16-bit units: six bytes give three characters.
     return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
 }
